The failure reason in the school status line can lose the words that explain it. When a server message itself contains "failed: ", either after its FATAL or ERROR label or after libpq's connection details, the teacher sees just what follows the last "failed: ". For example, "ERROR:  upload check failed: row 12" becomes "Row 12". The whole reason should remain, still without the severity label that starts it and the connection details. A reason that is too long should also never be cut in the middle of a character, because that leaves a broken symbol before the ellipsis.

The text that Short_Problem produces is the part of the status line that tells the teacher why the server could not be reached. The present code searches the line for the last "failed: " and keeps what follows it. After that it takes off a leading "FATAL:" or "ERROR:", capitalises the first letter and cuts the line if it is longer than maxLength.

Taking the last "failed: " is right only when the phrase occurs once, as the end of libpq's connection details. Nothing stops the reason from using the same words. The search also runs before the severity is looked at, so a message that starts with "ERROR:" and has no connection details at all is still cut at that phrase. The comment above the search already says that the server's own refusals start with their severity, but the code makes no use of that fact when it decides where to cut.

Take "ERROR:  upload check failed: row 12". Today the search finds "failed: " inside the message, the line becomes "row 12", no severity is left to remove, and the result is "Row 12". With the severity checked first, the label comes off, the search is skipped, and the result is "Upload check failed: row 12". Now take 'connection to server at "x" (10.0.0.5), port 5432 failed: FATAL:  login failed: account is locked'. Today this gives "Account is locked". Cutting at the first "failed: " and then removing the severity gives "Login failed: account is locked".

So the order has to be severity first, and connection details only when there was no severity. After the details are gone, the severity has to be checked again, because a refusal can follow them, as in the second example. Two checks of the same kind justify a small helper, Drop_Severity, which changes the line and reports whether it found a label. I keep its loop as it is, including the order FATAL then ERROR, so a line that starts with both labels in that order still loses both.

Merely replacing lastIndexOf with indexOf would mend the second example but not the first, since a labelled message with a single "failed: " would still be cut there. I also consider requiring the words "connection to server" before cutting. That would tie the code more closely to one wording of libpq, and an unlabelled message with a single "failed: " would then give a different result from today's. Cutting such a line at its first occurrence keeps that result unchanged.

There is one trade-off. A labelled message that wraps another refusal, such as "ERROR:  login failed: FATAL: x", gives "X" today and will give "Login failed: FATAL: x". The inner label is not pretty, but the text is what the server said. Guessing which half matters is exactly what loses information now, so I accept this.

The length limit has a related weakness. The line is cut with left(maxLength - 1), which counts UTF-16 code units. A server message can quote a name, and a name can hold a surrogate pair or a letter followed by a combining accent. With the limit at 80, 78 plain letters followed by a character that takes two code units and then more text are cut to 79 units, so the last unit is half of a pair and shows as a broken symbol before the ellipsis. The new code keeps the 78 letters and adds the ellipsis.

Checking only for a high surrogate would cover the pair but would still separate an accent from its letter. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, so it needs just one include. I start at maxLength - 1 and move back only when that position is not a boundary. 100 plain letters therefore still become 79 and the ellipsis, and the result can only get shorter than it is today, never longer.

The signature does not change, and the windows that show the status call School_Status_Text, so they need no adjustment. Tests should pin down both messages above with their exact results, and the plain "Connection refused" case with details, which must stay "Connection refused". For the limit, a test should cover 100 plain letters, a surrogate pair that straddles the cut, and a combining accent just after it. A line of exactly maxLength characters is worth a case too, since the comparison is strictly greater and such a line has to come back whole.

@@ -1,13 +1,14 @@
 /*
  * Builds the teacher's one-line school status from a SyncStatus: School_Status_Text picks the
  * state caption, adds the failure reason trimmed by Short_Problem, the last exchange, and the
- * waiting count worded by Counted_Text.
+ * waiting count worded by Counted_Text. Drop_Severity takes the server's label off for Short_Problem.
  */
 #include "syncstatustext.h"
 
 #include <algorithm>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include "common/captions.h"
@@ -19,6 +20,21 @@
 constexpr int StatusLastExchange = 238;
 constexpr int StatusWaiting = 239;
 const QString StatusSeparator = QStringLiteral(" \u00b7 ");
+// Ends the connection details of libpq; the reason follows it.
+constexpr QLatin1String DetailsEnd("failed: ");
+
+// Takes the severity that starts a server's own message off the line; false when the line has none.
+bool Drop_Severity(QString& line)
+{
+    bool dropped = false;
+    for (const QLatin1String severity : { QLatin1String("FATAL:"), QLatin1String("ERROR:") }) {
+        if (line.startsWith(severity)) {
+            line = line.mid(severity.size()).trimmed();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 }
 
 QString Counted_Text(const QString& forms, qint64 number, const QLocale& locale)
@@ -37,20 +53,27 @@
     QString line = problem.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     // libpq says where it tried before what went wrong: 'connection to server at "x" (10.0.0.5), port 5432
     // failed: Connection refused'. The server's own refusals start with their severity.
-    const qsizetype failed = line.lastIndexOf(QLatin1String("failed: "));
-    // The last "failed: " is used, and 8 is its length.
-    if (failed >= 0)
-        line = line.mid(failed + 8);
-    for (const QLatin1String severity : { QLatin1String("FATAL:"), QLatin1String("ERROR:") }) {
-        if (line.startsWith(severity))
-            line = line.mid(severity.size()).trimmed();
+    // A line that starts with a severity has no such details, so its message stays whole. Otherwise the
+    // first "failed: " ends the details, because the reason may hold another one.
+    if (!Drop_Severity(line)) {
+        const qsizetype failed = line.indexOf(DetailsEnd);
+        if (failed >= 0) {
+            line = line.mid(failed + DetailsEnd.size());
+            Drop_Severity(line);
+        }
     }
     if (!line.isEmpty())
         line[0] = line[0].toUpper();
-    // Keeps maxLength - 1 characters plus the ellipsis, so 100 characters with the default 80
-    // become 79 and "…".
-    if (line.size() > maxLength)
-        line = line.left(maxLength - 1).trimmed() + QChar(0x2026);
+    // Keeps at most maxLength - 1 characters plus the ellipsis, so 100 plain letters with the default 80
+    // become 79 and "…". A surrogate pair or a letter with its combining accent is not cut in two.
+    if (line.size() > maxLength) {
+        qsizetype kept = maxLength - 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kept);
+        if (!finder.isAtBoundary())
+            kept = finder.toPreviousBoundary();
+        line = line.left(kept).trimmed() + QChar(0x2026);
+    }
     return line;
 }
 
